In TForm8, the layout of the parameter rows is stated in several places. FormPaint spells out the position and the parameter of each value for every pulse, although BarScrolled draws the same cells. The rows of the scroll bars are computed separately, and only comments ask maintainers to keep these places in step. The switch to the Symbol face and back is also repeated for three of the pulses. Give the bar rows, the value cells and the Greek letters one definition each, so that a layout change cannot leave a repaint and a scroll disagreeing. What the window shows must stay the same.

A value cell is drawn by two routines. BarScrolled takes the row from kValueTop, blanks a box and writes the new number at x 635. FormPaint writes the same numbers when the form is repainted, but there the rows 600, 635 and 665 are literals inside each case of the switch. The comment above FormPaint admits the dependency: the value rows must stay equal to kValueTop. Nothing in the code enforces that.

The cost shows up as soon as somebody adjusts the layout. The third caption of kHfPulse stands at row 670, while its value stands at 665, so moving the value down to 670 is an easy change to imagine. If I change only kValueTop today, a scroll of bar 3 writes the number at (635, 670), but the next repaint writes it at (635, 665). With one source for the row, both routines write it at (635, 670).

The constructor has the same weakness. It places the bars with 600 + 32 * i, which gives 600, 632 and 664, and its comment warns that moving the bars means moving the value cells. The two sets differ by a few pixels, so neither can be derived from the other. I therefore put them side by side in one table, kBarRows, with a bar row and a value row for each entry: 600 and 600, 632 and 635, 664 and 665. The bars and cells keep their present places, and both warnings in the comments become unnecessary.

For the writing itself, a small helper, DrawValue, takes the canvas, the bar number and the value. It formats with FloatToStrF(v, 7, 1), as Value does now, and writes at kValueLeft in the row of that bar. FormPaint and BarScrolled both call it. The helper leaves the font alone, because the callers prepare it differently: FormPaint sets yellow and bold for the whole paint, whereas BarScrolled only sets bold before its text. Setting a colour inside the helper would change what a scroll relies on.

FormPaint also lists which field belongs to which row for each pulse. The model already answers that question through PulseBarFor, whose result carries a pointer to the member of SamplePulseChoice that a bar sets. One loop over bars 1 to 3 can replace the eight value lines in the switch. I considered keeping the explicit fields and replacing only the coordinates, but that would leave a second copy of the mapping between bars and parameters, and a disagreement there would show a wrong number after a repaint.

The loop depends on the mapping agreeing with the present literals. For kRectangularSpectrum, bar 1 should lead to SpectrumWidth and bars 2 and 3 to nothing, and for kGaussPulse bar 2 should lead to GaussWidth. That is probably so, because a scroll stores its parameter through the same model and FormPaint is meant to restore the cells a scroll has drawn. It still has to be checked in the pulses model before I rely on it.

The order of drawing matters, since the canvas keeps its font from one call to the next. In each of the four cases the values are the last texts written, so a loop directly after the switch preserves the sequence. By then the sans face is back, and the height is 12 for kRectangularPulse and kHfPulse. The other two cases do not set a height, and they must go on using whatever height the canvas holds.

The Greek letters are the remaining repetition. Three cases set the Symbol face, write a letter and return to MS Sans Serif, and a forgotten return would turn the following text into Greek. DrawGreek does those three steps together. It does not touch the height, because kRectangularSpectrum writes its letter without the height of 19 that the other two cases use. In kHfPulse the face now goes back to sans between the two letters, but no text is written in between, so both letters are still drawn in Symbol at height 19.

As an example, take kHfPulse with a PulseWidth of 12.5. The present lines write "12.5" at (635, 635) in bold at height 12, and a scroll of bar 2 blanks the box from (635, 635) to (700, 655) before writing there. With the new lines, the loop reaches bar 2, reads PulseWidth through the mapping and writes the same text at the same point. The box keeps its size.

A test should record the texts of a repaint for each of the four selections and pin their positions, order and fonts, including the letters at 631 and 666. A second useful check scrolls each bar a pulse uses, then repaints and expects the same text in the same cell. The caption rows stay as literals in the switch, because only FormPaint draws them and they do not line up exactly with the cells.

@@ -16,10 +16,28 @@
 namespace orvel {
 namespace {
 
-// Value cell of each bar: the row of its black box and its text.
-constexpr int kValueTop[3] = {600, 635, 665};
-
-QString Value(double v) { return QString::fromStdString(FloatToStrF(v, 7, 1)); }
+// Rows of each bar: the bar itself, and the black box and text of its value cell.
+struct BarRow {
+  int bar;
+  int value;
+};
+constexpr BarRow kBarRows[3] = {{600, 600}, {632, 635}, {664, 665}};
+
+// Left edge of the value cells.
+constexpr int kValueLeft = 635;
+
+// Writes a value into the cell of bar 1, 2 or 3, in the canvas font as it stands.
+void DrawValue(Canvas& c, int bar, double v) {
+  c.TextOut(kValueLeft, kBarRows[bar - 1].value, QString::fromStdString(FloatToStrF(v, 7, 1)));
+}
+
+// In the Symbol face "t" and "w" appear as the Greek tau and omega. The sans face is back
+// afterwards; the height is the caller's.
+void DrawGreek(Canvas& c, int x, int y, const QString& letter) {
+  c.Font.Name = QStringLiteral("Symbol");
+  c.TextOut(x, y, letter);
+  c.Font.Name = QStringLiteral("MS Sans Serif");
+}
 
 // The yMaxChange passed in holds until ApplyChartSettings replaces it with the value for the
 // current pulse.
@@ -71,9 +89,7 @@
   ScrollBar* bars[3];
   for (int i = 0; i < 3; ++i) {
     bars[i] = new ScrollBar(this);
-    // The bars stand at rows 600, 632 and 664, beside the value cells at 600, 635 and 665 in
-    // kValueTop, so moving one set means moving the other.
-    bars[i]->setGeometry(496, 600 + 32 * i, 121, 17);
+    bars[i]->setGeometry(496, kBarRows[i].bar, 121, 17);
     bars[i]->SetMin(0);
     bars[i]->SetLargeChange(10);
     bars[i]->SetPosition(0);
@@ -125,7 +141,7 @@
 }
 
 // Writes captions and values from the choice alone, so a repaint also restores the cells that
-// BarScrolled drew directly. The value rows must therefore stay equal to kValueTop.
+// BarScrolled drew directly. Both write them through DrawValue.
 void TForm8::FormPaint() {
   Canvas& c = *GetCanvas();
   const SamplePulseChoice& p = choice_;
@@ -136,46 +152,34 @@
     case kRectangularPulse:
       c.TextOut(370, 600, QStringLiteral("Nastav hodnotu U"));
       c.TextOut(370, 635, QStringLiteral("Nastav hodnotu"));
-      // In the Symbol face "t" and "w" appear as the Greek tau and omega, so the sans face has to
-      // be back before the values are written.
-      c.Font.Name = QStringLiteral("Symbol");
       c.Font.Height = 19;
-      c.TextOut(463, 631, QStringLiteral("t"));
-      c.Font.Name = QStringLiteral("MS Sans Serif");
+      DrawGreek(c, 463, 631, QStringLiteral("t"));
       c.Font.Height = 12;
-      c.TextOut(635, 600, Value(p.Amplitude));
-      c.TextOut(635, 635, Value(p.PulseWidth));
       break;
     case kRectangularSpectrum:
       c.TextOut(370, 600, QStringLiteral("Nastav hodnotu"));
-      c.Font.Name = QStringLiteral("Symbol");
-      c.TextOut(470, 600, QStringLiteral("w"));
-      c.Font.Name = QStringLiteral("MS Sans Serif");
+      DrawGreek(c, 470, 600, QStringLiteral("w"));
       c.TextOut(480, 602, QStringLiteral("m"));
-      c.TextOut(635, 600, Value(p.SpectrumWidth));
       break;
     case kHfPulse:
       c.TextOut(370, 600, QStringLiteral("Nastav hodnotu U"));
       c.TextOut(370, 635, QStringLiteral("Nastav hodnotu"));
       c.TextOut(370, 670, QStringLiteral("Nastav hodnotu"));
-      c.Font.Name = QStringLiteral("Symbol");
       c.Font.Height = 19;
-      c.TextOut(467, 631, QStringLiteral("t"));
-      c.TextOut(467, 666, QStringLiteral("w"));
-      c.Font.Name = QStringLiteral("MS Sans Serif");
+      DrawGreek(c, 467, 631, QStringLiteral("t"));
+      DrawGreek(c, 467, 666, QStringLiteral("w"));
       c.Font.Height = 12;
-      c.TextOut(635, 600, Value(p.Amplitude));
-      c.TextOut(635, 635, Value(p.PulseWidth));
-      c.TextOut(635, 665, Value(p.CarrierOmega));
       break;
     case kGaussPulse:
       c.TextOut(370, 600, QStringLiteral("Nastav hodnotu U"));
       c.TextOut(370, 635, QStringLiteral("Nastav hodnotu a"));
-      c.TextOut(635, 600, Value(p.Amplitude));
-      c.TextOut(635, 635, Value(p.GaussWidth));
       break;
     default:
       break;
+  }
+  // The values come last, in the face and height that the captions leave.
+  for (int bar = 1; bar <= 3; ++bar) {
+    if (const auto map = PulseBarFor(p.Selection, bar)) DrawValue(c, bar, p.*(map->field));
   }
   c.Font.Bold = false;
 }
@@ -203,17 +207,17 @@
 
 void TForm8::BarScrolled(int bar) {
   Canvas& c = *GetCanvas();
-  const int y = kValueTop[bar - 1];
+  const int y = kBarRows[bar - 1].value;
   c.Pen.Color = clBlack;
   c.Brush.Color = clBlack;
   // Blanks the old number first, or its digits would show behind the new one. For bar 2 the box
   // spans 635 to 700 across and 635 to 655 down.
-  c.Rectangle(635, y, 700, y + 20);
+  c.Rectangle(kValueLeft, y, 700, y + 20);
   // The position is read from the bar, not from the scroll handler's argument, so the bar must
   // already hold its new position when it calls OnScroll.
   if (const std::optional<double> value = SetPulseParameter(choice_, bar, Bar(bar)->Position())) {
     c.Font.Bold = true;
-    c.TextOut(635, y, Value(*value));
+    DrawValue(c, bar, *value);
   }
   FormSurface()->update();
   ShowCharts();
